A language's interface name is kept in a separate list from its code, translation file and page addresses, and the two are tied together only by position. If someone adds a language and forgets one of the lists, the program still builds and shows a blank name or code. The same is true if the English, Japanese, Simplified Chinese or German row moves away from its named index. Keep each language's name with the rest of its data, and make the build fail on those count and index mismatches. Lookup results must stay as they are today.

The present code describes a language in two arrays. kRows holds the code, the translation file, the shipped flag and the page addresses, while kNames holds the language's own name. Both are sized by LanguageTable::kCount and both are read with the same index, but nothing else connects them. To learn what index 9 is called, I have to find "it" in one array and then count entries in the other, which is laid out several names to a line.

The explicit size gives less protection than it appears to. An array declared with kCount elements rejects too many initialisers, but it accepts too few and fills the remainder with null pointers. If kCount grows to 14 and only kRows gains an entry, the file compiles. name(13) then passes its range check and hands a null pointer to QString::fromUtf8, which returns an empty string. If only kNames gains an entry, code(13) finds a non-null row whose code is null, so it returns an empty string instead of "en".

Order is the second weak point. The comment above kRows says that row order is the stored index, and the header gives four of those indices names: kEnglish is 0, kJapanese is 2, kSimplifiedChinese is 3 and kGerman is 5. Nothing compares them with the rows. If a row were inserted above "de", kGerman would silently denote some other language. A wrong kEnglish would be worse, because every fallback in the accessors reads table()[kEnglish].

The core of the solution is one array whose element carries both parts. I introduce a small Entry struct in the anonymous namespace, with a LanguageTable::Row member and a name member. Each line of kEntries then states everything about one language, so a name can no longer drift away from its code when somebody reorders or inserts a language.

The obvious alternative is a name field in LanguageTable::Row itself. That struct is public and declared in the header, so it would change a type that other code may use, for a benefit that is purely internal. Another option is to keep both arrays and only check their lengths. That catches a forgotten entry, but not two names in the wrong order. Wrapping Row leaves the public type alone and removes the pairing by position altogether.

I also drop the explicit size from the array. With kEntries[] the compiler counts the initialisers, and a static_assert compares that count with LanguageTable::kCount. Both directions are then covered: an entry without a larger kCount fails, and a larger kCount without an entry fails too. Keeping kCount in the declaration would defeat the check, because the array would always have the expected length.

For the named indices I need to compare strings at compile time. std::strcmp is not usable in a constant expression, so I write sameText as a single-return recursive constexpr function, which asks for nothing beyond C++11. hasCode applies it to the code at one index, and a second static_assert requires "en", "jp", "cn" and "de" at the four named positions. This needs kEntries to be constexpr, which is possible because it consists only of string literals and booleans.

The checks have limits that I accept. Swapping "fr" and "es" still builds, because the header gives neither index a name, although the name now moves along with the code. An entry written without its trailing name also builds, since aggregate initialisation leaves that pointer null. However, the omission is easy to see when every neighbouring line ends in a name. Repeating all thirteen codes in assertions would amount to a second copy of the table, which is the problem I am trying to remove.

The seeding in table() needs care. Its first call runs std::srand with the current time, and today name() does not go through table(), because it reads kNames directly. If name() began to use table(), asking for a name could become the moment at which the generator is seeded, which is a side effect nobody asked for. I therefore let name() read kEntries directly, and I say so in a comment. The initialiser in table() keeps its lambda and its srand call, and only the pointer type and the returned array differ.

The other accessors follow mechanically. row() returns the address of the row member inside the entry, so callers still receive a const Row pointer to static storage, or null outside the range. The fallbacks in translationResource(), code(), homePage() and supportPage() reach the English data through the same member. The options dialog fills its language box from name(), so the name texts, including their present spellings, are carried over character for character.

Two inputs show that the results hold. For index 5, code() gives "de" and name() gives "Deutsch" under the present lines, taken from two arrays. Under the new lines both come from the sixth entry of kEntries, with the same texts. For index 13, row() returns null in both versions, so code() falls back to "en", and name() answers "UNKONWN" from its range check before it touches any array.

The existing tests already pin code(3), code(42), name(12), name(13) and the rule that only index 3 has its translation available, and all of these must pass unchanged. A useful addition would be a loop over the thirteen indices that compares code and name as pairs, since a wrongly transcribed name is the main risk of moving the texts. The mismatches themselves need no runtime test, because a wrong count or a displaced named language stops compilation with the message of the static_assert.

@@ -18,41 +18,61 @@
 #define VELDAR_PAGES(lang)                                                                         \
     VELDAR_SITE lang "/", VELDAR_SITE lang "/support.html", VELDAR_SITE lang "/contact.html"
 
+// Everything known about one language: the row that row() hands out and the language's own name.
+struct Entry
+{
+    LanguageTable::Row row;
+    const char* name;
+};
+
 // Row order is the stored index; only the "cn" row marks its translation as shipped.
-const LanguageTable::Row kRows[LanguageTable::kCount] = {
-    {"en", "veldar_en.qm", false, VELDAR_PAGES("en")},
-    {"ko", "veldar_ko.qm", false, VELDAR_PAGES("ko")},
-    {"jp", "veldar_ja.qm", false, VELDAR_PAGES("ja")},
-    {"cn", "veldar_cn.qm", true, VELDAR_PAGES("cn")},
-    {"hk", "veldar_zh.qm", false, VELDAR_PAGES("zh")},
-    {"de", "veldar_de.qm", false, VELDAR_PAGES("de")},
-    {"fr", "veldar_fr.qm", false, VELDAR_PAGES("fr")},
-    {"es", "veldar_es.qm", false, VELDAR_PAGES("es")},
-    {"pt", "veldar_pt.qm", false, VELDAR_PAGES("pt")},
-    {"it", "veldar_it.qm", false, VELDAR_PAGES("it")},
-    {"nl", "veldar_nl.qm", false, VELDAR_PAGES("nl")},
-    {"ru", "veldar_ru.qm", false, VELDAR_PAGES("ru")},
-    {"pl", "veldar_pl.qm", false, VELDAR_PAGES("pl")},
+constexpr Entry kEntries[] = {
+    {{"en", "veldar_en.qm", false, VELDAR_PAGES("en")}, "English"},
+    {{"ko", "veldar_ko.qm", false, VELDAR_PAGES("ko")}, "한국의"},
+    {{"jp", "veldar_ja.qm", false, VELDAR_PAGES("ja")}, "日本語"},
+    {{"cn", "veldar_cn.qm", true, VELDAR_PAGES("cn")}, "简体中文"},
+    {{"hk", "veldar_zh.qm", false, VELDAR_PAGES("zh")}, "繁體中文"},
+    {{"de", "veldar_de.qm", false, VELDAR_PAGES("de")}, "Deutsch"},
+    {{"fr", "veldar_fr.qm", false, VELDAR_PAGES("fr")}, "français"},
+    {{"es", "veldar_es.qm", false, VELDAR_PAGES("es")}, "Española"},
+    {{"pt", "veldar_pt.qm", false, VELDAR_PAGES("pt")}, "Português"},
+    {{"it", "veldar_it.qm", false, VELDAR_PAGES("it")}, "Italiana"},
+    {{"nl", "veldar_nl.qm", false, VELDAR_PAGES("nl")}, "Nederlands"},
+    {{"ru", "veldar_ru.qm", false, VELDAR_PAGES("ru")}, "русский"},
+    {{"pl", "veldar_pl.qm", false, VELDAR_PAGES("pl")}, "Polsku"},
 };
 
 #undef VELDAR_PAGES
 #undef VELDAR_SITE
 
-const char* const kNames[LanguageTable::kCount] = {
-    "English",  "한국의",    "日本語",   "简体中文",   "繁體中文", "Deutsch", "français",
-    "Española", "Português", "Italiana", "Nederlands", "русский",  "Polsku",
-};
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasCode(int index, const char* code)
+{
+    return sameText(kEntries[index].row.code, code);
+}
+
+// The header's count and named indices must agree with the entries above, or the build stops.
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == LanguageTable::kCount,
+              "LanguageTable::kCount differs from the number of entries");
+static_assert(hasCode(LanguageTable::kEnglish, "en") && hasCode(LanguageTable::kJapanese, "jp")
+                  && hasCode(LanguageTable::kSimplifiedChinese, "cn")
+                  && hasCode(LanguageTable::kGerman, "de"),
+              "a named language index points at another language's entry");
 
 // A static local's initialiser runs once, and thread-safely since C++11, so seeding happens on the
 // first lookup only.
-const LanguageTable::Row* table()
+const Entry* table()
 {
     // Building the table seeds the standard random generator, once per process.
-    static const LanguageTable::Row* rows = [] {
+    static const Entry* entries = [] {
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        return kRows;
+        return kEntries;
     }();
-    return rows;
+    return entries;
 }
 
 } // namespace
@@ -60,7 +80,7 @@
 const LanguageTable::Row* LanguageTable::row(int index)
 {
     if (index < 0 || index >= kCount) return nullptr;
-    return &table()[index];
+    return &table()[index].row;
 }
 
 bool LanguageTable::translationAvailable(int index)
@@ -74,7 +94,7 @@
     // A translation not marked as shipped falls back to English: index 5 gives ":/veldar_en.qm",
     // while index 3 gives ":/veldar_cn.qm".
     const char* file = translationAvailable(index) ? row(index)->translationFile
-                                                   : table()[kEnglish].translationFile;
+                                                   : table()[kEnglish].row.translationFile;
     return QStringLiteral(":/") + QLatin1String(file);
 }
 
@@ -82,25 +102,26 @@
 {
     const Row* r = row(index);
     // Out of range, such as index 13 or -1, row() is null and the English row answers "en".
-    return QLatin1String(r ? r->code : table()[kEnglish].code);
+    return QLatin1String(r ? r->code : table()[kEnglish].row.code);
 }
 
 QString LanguageTable::homePage(int index)
 {
     const Row* r = row(index);
-    return QLatin1String(r ? r->homePage : table()[kEnglish].homePage);
+    return QLatin1String(r ? r->homePage : table()[kEnglish].row.homePage);
 }
 
 QString LanguageTable::supportPage(int index)
 {
     const Row* r = row(index);
-    return QLatin1String(r ? r->supportPage : table()[kEnglish].supportPage);
+    return QLatin1String(r ? r->supportPage : table()[kEnglish].row.supportPage);
 }
 
 QString LanguageTable::name(int index)
 {
     if (index < 0 || index >= kCount) return QStringLiteral("UNKONWN");
-    return QString::fromUtf8(kNames[index]);
+    // Read without table(), so that asking for a name does not seed std::rand.
+    return QString::fromUtf8(kEntries[index].name);
 }
 
 } // namespace veldar
